The kana-input drill tests press every stroke of the table cases at a known moment, yet none of them looks at the times in the unit records. A broken clock would spoil the speed statistics of kana input and still pass here.

Please cover the timing of kana units and their keys: ordinary typing, including a voiced kana's mark key, a wrong key on the way, gaps just under and just over the pause limit, strokes given without a time, and the first key after a repeated string or on the next string. The program's behaviour must stay as it is.

The table-driven test already feeds the drill a clock. Stroke number i is pressed at 1000 + 100 * i, so the drill has what it needs to time every unit. After the string is finished, the loop over the attempts compares the wrong keys with the expected ones, and the test moves on to the character count. The moments go in, but nothing that comes out of them is checked there.

That matters because the times are half of what a unit record is for. Each TUnitAttempt carries a Millis of its own, and each accepted key carries a Millis in its TKeyTime. The statistics store keeps these to judge how fast a learner types a unit. If kana input lost the clock, or measured from the wrong key, the spelling and the misses would still be right and these tests would stay green.

The rules to pin down are documented with the record types and the drill. A key's time runs from the key accepted before it, and is -1 for the first key of a string or after a pause. A unit's time runs from the key before the unit to the unit's last key, and -1 means not timed. A gap longer than PauseMillis, which is 2000, makes a unit count for accuracy but not for speed. A stroke passed with -1 as its moment times nothing.

The cheapest coverage comes from the table itself, so I start there. I remember the moment of every right stroke in acceptedAt while the string is typed, and afterwards walk through the records and the moments together. The expected times then follow from the strokes, and no case needs hand-written numbers. A case added later gets the same check for free.

Take がぎ, typed T, @, G, @ at 1000, 1100, 1200 and 1300. Under the present lines, a record full of zeros or of -1 would pass. Under the new lines the first key must be -1 and the other three 100. The unit が must be -1, because no key precedes it, and ぎ must be 200, which is 1300 minus the 1100 of the previous mark key.

Wrong strokes need care in that walk. Only a stroke equal to the expected one goes into acceptedAt, and the decision uses the right flag that the loop already computes before it presses the key. For あぁ typed with a wrong key before each right one, the accepted moments are 1100 and 1300. The key for ぁ must therefore show 200 rather than 100, since its time is counted from the last accepted key and not from the miss.

I considered extending the expected units of the table with a time for each key instead. That would repeat the fixed 100 ms step in every row, and the even step still could not tell a unit measured from the wrong key of equal distance apart from a correct one in every situation. Deriving the values in the table test and writing uneven moments in separate tests does both jobs with less text.

The separate tests need a short way to say which key is pressed when. I add a small TTimedStroke and a TypeAt helper to the fixture, which presses each stroke at its moment and expects the drill to consume it. KeyTimes turns the keys of an attempt into pairs of name and time, because TKeyTime has no equality operator and pairs give a readable failure message. Both stay inside the test fixture, so nothing outside these tests is affected.

The first separate test uses かばく with T at 1000, F at 1130, @ at 1340 and H at 1400. The unit ば must take 340 ms, split into 130 for the base key and 210 for the mark key, and く must take 60. With uneven gaps, swapping the two keys or starting the unit at its own first key gives a different number. A second test puts a wrong [ at 1250 between F at 1100 and @ at 1400. The mark key must then take 300 and the unit 400, with one miss recorded.

Pauses can fall in two places that matter for a voiced kana, so there is a test for each. In くがく the gap lies between the base key and the mark key: が loses its unit time and the mark key its own, but the base key keeps its 200. In かがく the gap lies before が: the base key is untimed, the mark key keeps its 100, and the unit is again untimed. In both strings the following く is timed normally, which shows that a pause does not leak into the next unit.

For the limit itself I write the moments in terms of TKbClassEx::PauseMillis rather than 2000. If the limit is tuned one day, the tests follow it. The long gaps are one millisecond over the limit, and a companion test with かな uses a gap one millisecond under it and expects the unit to be timed at exactly that length.

Several other tests call KeyStroke without a moment, so the untimed path deserves an assertion too. For がな typed that way, both units and all three keys must report -1 while the spellings T@ and U are still recorded. This separates the absence of a clock from the absence of a record.

The last situation is the boundary between strings. Space repeats a finished string and Enter goes to the next one, and the first key afterwards has no accepted key before it in its string. In the repeat test, Space comes at 1200 and T at 1300, so a clock carried over would report a small, plausible number instead of -1. The key after it must be timed again, at 150. The same is checked for Enter, and I place this test where Space and Enter are already exercised.

One compile detail is that the moments are std::int64_t, so I include cstdint directly and cast the loop index before multiplying. The result of the subtraction is compared with the int in the record, and both sides are signed. The opening comment describes the record as the keys that typed each unit, so it should mention the times as well. The existing checks all stay as they are; I have not run the suite, and the expected numbers come from the documented rules.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 // The drill in kana input: strings typed one key a kana on the JIS kana layout, keys judged by
 // their place and Shift, the guide of key legends greyed stroke by stroke, and the record of
-// every unit with the keys that typed it.
+// every unit with the keys that typed it and the times they took.
 
 namespace {
 
@@ -108,6 +109,25 @@
         FDrill.ShowString();
         FDrill.SetActive(true);
     }
+    // A stroke and the moment it is pressed, in milliseconds.
+    struct TTimedStroke {
+        TKeyStroke Stroke;
+        std::int64_t Millis;
+    };
+    // Presses the strokes at their moments; the typed character is 0, as kana input judges the
+    // place.
+    void TypeAt(const std::vector<TTimedStroke>& strokes) {
+        for (const TTimedStroke& s : strokes)
+            EXPECT_TRUE(FDrill.KeyStroke(s.Stroke, 0, s.Millis).Consumed);
+    }
+    // The accepted keys of a unit with their times, in a form that compares and prints.
+    using TKeyTimes = std::vector<std::pair<std::string, int>>;
+    static TKeyTimes KeyTimes(const TUnitAttempt& attempt) {
+        TKeyTimes times;
+        for (const TKeyTime& t : attempt.Keys)
+            times.emplace_back(t.Key, t.Millis);
+        return times;
+    }
     // Reads a colour by selecting the range, so it moves the pane's selection.
     TRgb ColorAt(int pos, int length) {
         FPane.Select(pos, length);
@@ -130,12 +150,17 @@
     EXPECT_EQ(ToUtf16(FPane.Line(1)), c.Guide);
     const int guideStart = FPane.LineStart(1);
     int wrong = 0;
+    std::vector<std::int64_t> acceptedAt; // when each right stroke was pressed
     for (std::size_t i = 0; i < c.Strokes.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "stroke " << i);
         const TKeyStroke expected = FDrill.NextStroke();
         const bool right = c.Strokes[i] == expected;
-        // The second argument is the typed character, 0 here. Times run 100 ms apart from 1000.
-        TKbClassEx::TKeyResult result = FDrill.KeyStroke(c.Strokes[i], 0, 1000 + 100 * i);
+        // Times run 100 ms apart from 1000, so no gap is a pause.
+        const std::int64_t millis = 1000 + 100 * static_cast<std::int64_t>(i);
+        if (right)
+            acceptedAt.push_back(millis);
+        // The second argument is the typed character, 0 here.
+        TKbClassEx::TKeyResult result = FDrill.KeyStroke(c.Strokes[i], 0, millis);
         EXPECT_TRUE(result.Consumed);
         if (!right) {
             ++wrong;
@@ -167,6 +192,23 @@
             misses.emplace_back(m.Expected, m.Typed);
         EXPECT_EQ(misses, c.Units[i].Misses);
     }
+    // A key is timed from the accepted key before it, a unit from the accepted key before the
+    // unit to its last key. Wrong strokes in between do not restart the clock, and the first key
+    // and the first unit of the string have nothing to be timed from.
+    std::size_t accepted = 0; // keys of the records looked at so far
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "times of unit " << i);
+        const std::size_t first = accepted;
+        for (const TKeyTime& t : attempts[i].Keys) {
+            ASSERT_LT(accepted, acceptedAt.size());
+            EXPECT_EQ(t.Millis,
+                      accepted == 0 ? -1 : acceptedAt[accepted] - acceptedAt[accepted - 1]);
+            ++accepted;
+        }
+        EXPECT_EQ(attempts[i].Millis,
+                  first == 0 ? -1 : acceptedAt[accepted - 1] - acceptedAt[first - 1]);
+    }
+    EXPECT_EQ(accepted, acceptedAt.size());
     // Counts the UTF-16 units of the text, not strokes. For example, がぎ counts 2 though it takes 4
     // strokes.
     EXPECT_EQ(FDrill.CharsTyped(), static_cast<int>(c.Text.size()));
@@ -239,6 +281,27 @@
     EXPECT_EQ(ToUtf16(FHost.Information), u"終了しました。");
 }
 
+// The clock belongs to one showing of a string: neither Space nor Enter, nor the keys before
+// them, time the first key that follows.
+TEST_F(DrillKanaTest, TheFirstKeyAfterSpaceOrEnterIsNotTimed) {
+    Start(u"かな\r\nく");
+    TypeAt({{K('T'), 1000}, {K('U'), 1100}});
+    ASSERT_EQ(FDrill.TakeAttempts().size(), 2U);
+    FDrill.KeyStroke(K(' '), ' ', 1200);
+    TypeAt({{K('T'), 1300}, {K('U'), 1450}});
+    std::vector<TUnitAttempt> repeated = FDrill.TakeAttempts();
+    ASSERT_EQ(repeated.size(), 2U);
+    EXPECT_EQ(repeated[0].Millis, -1);
+    EXPECT_EQ(KeyTimes(repeated[0]), (TKeyTimes{{"T", -1}}));
+    EXPECT_EQ(repeated[1].Millis, 150);
+    FDrill.KeyStroke(std::nullopt, '\r', 1500);
+    TypeAt({{K('H'), 1600}});
+    std::vector<TUnitAttempt> next = FDrill.TakeAttempts();
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_EQ(next[0].Millis, -1);
+    EXPECT_EQ(KeyTimes(next[0]), (TKeyTimes{{"H", -1}}));
+}
+
 TEST_F(DrillKanaTest, CharactersWithoutAPlaceAreTakenAsTheKeysThatTypeThem) {
     // Offscreen platforms give no key places: the character is judged as its JIS stroke.
     Start(u"ちぃ");
@@ -254,6 +317,74 @@
     EXPECT_EQ(FDrill.NextStroke(), S('E'));
 }
 
+// Uneven gaps, so that a time measured from another key gives another number.
+TEST_F(DrillKanaTest, AVoicedKanaIsTimedFromTheKeyBeforeItToItsMarkKey) {
+    Start(u"かばく");
+    TypeAt({{K('T'), 1000}, {K('F'), 1130}, {K('@'), 1340}, {K('H'), 1400}});
+    std::vector<TUnitAttempt> attempts = FDrill.TakeAttempts();
+    ASSERT_EQ(attempts.size(), 3U);
+    EXPECT_EQ(attempts[1].Millis, 340);
+    EXPECT_EQ(KeyTimes(attempts[1]), (TKeyTimes{{"F", 130}, {"@", 210}}));
+    EXPECT_EQ(attempts[2].Millis, 60);
+}
+
+TEST_F(DrillKanaTest, AWrongKeyIsPartOfTheTimeOfTheRightOne) {
+    Start(u"かば");
+    TypeAt({{K('T'), 1000}, {K('F'), 1100}, {K('['), 1250}, {K('@'), 1400}});
+    std::vector<TUnitAttempt> attempts = FDrill.TakeAttempts();
+    ASSERT_EQ(attempts.size(), 2U);
+    EXPECT_EQ(attempts[1].Misses.size(), 1U);
+    EXPECT_EQ(attempts[1].Millis, 400);
+    EXPECT_EQ(KeyTimes(attempts[1]), (TKeyTimes{{"F", 100}, {"@", 300}}));
+}
+
+// A pause takes the time from the key after it and from that key's unit, and from no other.
+TEST_F(DrillKanaTest, APauseBeforeTheMarkKeyLeavesTheUnitUntimed) {
+    Start(u"くがく");
+    const std::int64_t mark = 1200 + TKbClassEx::PauseMillis + 1;
+    TypeAt({{K('H'), 1000}, {K('T'), 1200}, {K('@'), mark}, {K('H'), mark + 150}});
+    std::vector<TUnitAttempt> attempts = FDrill.TakeAttempts();
+    ASSERT_EQ(attempts.size(), 3U);
+    EXPECT_EQ(attempts[1].Spelling, "T@");
+    EXPECT_EQ(attempts[1].Millis, -1);
+    EXPECT_EQ(KeyTimes(attempts[1]), (TKeyTimes{{"T", 200}, {"@", -1}}));
+    EXPECT_EQ(attempts[2].Millis, 150);
+}
+
+TEST_F(DrillKanaTest, APauseBeforeTheBaseKeyLeavesTheUnitUntimed) {
+    Start(u"かがく");
+    const std::int64_t base = 1000 + TKbClassEx::PauseMillis + 1;
+    TypeAt({{K('T'), 1000}, {K('T'), base}, {K('@'), base + 100}, {K('H'), base + 160}});
+    std::vector<TUnitAttempt> attempts = FDrill.TakeAttempts();
+    ASSERT_EQ(attempts.size(), 3U);
+    EXPECT_EQ(attempts[1].Millis, -1);
+    EXPECT_EQ(KeyTimes(attempts[1]), (TKeyTimes{{"T", -1}, {"@", 100}}));
+    EXPECT_EQ(attempts[2].Millis, 60);
+}
+
+TEST_F(DrillKanaTest, AGapJustUnderThePauseIsTimed) {
+    Start(u"かな");
+    TypeAt({{K('T'), 1000}, {K('U'), 1000 + TKbClassEx::PauseMillis - 1}});
+    std::vector<TUnitAttempt> attempts = FDrill.TakeAttempts();
+    ASSERT_EQ(attempts.size(), 2U);
+    EXPECT_EQ(attempts[1].Millis, TKbClassEx::PauseMillis - 1);
+}
+
+TEST_F(DrillKanaTest, StrokesWithoutATimeAreRecordedUntimed) {
+    Start(u"がな");
+    FDrill.KeyStroke(K('T'), 't');
+    FDrill.KeyStroke(K('@'), '@');
+    FDrill.KeyStroke(K('U'), 'u');
+    std::vector<TUnitAttempt> attempts = FDrill.TakeAttempts();
+    ASSERT_EQ(attempts.size(), 2U);
+    EXPECT_EQ(attempts[0].Spelling, "T@");
+    EXPECT_EQ(attempts[0].Millis, -1);
+    EXPECT_EQ(KeyTimes(attempts[0]), (TKeyTimes{{"T", -1}, {"@", -1}}));
+    EXPECT_EQ(attempts[1].Spelling, "U");
+    EXPECT_EQ(attempts[1].Millis, -1);
+    EXPECT_EQ(KeyTimes(attempts[1]), (TKeyTimes{{"U", -1}}));
+}
+
 TEST_F(DrillKanaTest, FingersAreThoseOfTheNextKeysPlace) {
     Start(u"ぬゃー");
     // The finger is read after RefreshGuide, which sends the next stroke's finger to the host.
